The replay test reads only the inputs kept in tests/data/fuzz-regressions. Someone holding a fresh find of the fuzz target must copy it into the source tree before the test's checks can be run on it.

Let the environment variable PLUVIX_FUZZ_INPUTS name one further file, or a folder of files, to be held to the same checks. When it is unset or empty, only the kept inputs are replayed. A path that yields no input file must fail, and so must an input that cannot be read in full, so that a replay never passes by reading nothing.

The test with the long name, EveryKeptInputIsRefusedCleanlyOrReadIntoAProjectThatSavesAndOpensAgain, collects its inputs from one fixed place. It walks TestDataPath("fuzz-regressions") with a directory_iterator, keeps the regular files, sorts them, requires at least three, and then goes straight into the loop that replays them. The folder name and the loop sit in the same test body, so no other set of files can reach those checks.

That is awkward at the moment the checks are most useful. The comment at the top of the file says what they establish: an input is either refused with a message, leaving the open project exactly as it was, or read into a project that can be saved and opened again. Anyone with a new damaged file wants that answer before deciding whether to keep the file, and also whether its name should begin with "refused-". Today the file has to go into the data folder first, and has to be taken out again if it turns out to be of no interest.

I want an option that the person running the test sets from outside, without rebuilding. An environment variable fits best. A command-line flag would need a main function of our own or a change to how the test executable starts, and this file controls neither. PLUVIX_FUZZ_INPUTS is specific enough not to collide with anything else, and it can name either one file or a folder, since a fuzzing run may leave one find or many.

The loop itself must not be duplicated, because two copies of the checks would drift apart. I turn it into a member function of the fixture, ReplayInputs, which takes the list of paths. Its definition stays where the loop already stands, so the checks keep their place and their wording. One thing to watch is that a failing ASSERT inside a helper returns from the helper only, not from the test that calls it. Both callers therefore make ReplayInputs their last statement, and an ASSERT that ends the loop today still ends everything that would follow.

Collecting the files becomes InputsAt. For a regular file it returns that one path. For a folder it returns the regular files directly inside it, sorted as they are now. For anything else it returns an empty list. I leave subfolders out because the present loop does so too, and because the trace for each input shows only its file name, which is unique within one folder but not across a tree.

The further inputs get a test of their own rather than being appended to the kept ones. A failure then says at once which set it came from, and the minimum of three kept inputs remains a statement about the data folder alone. When the variable is unset or empty, the new test calls GTEST_SKIP, so an ordinary run shows that nothing extra was replayed instead of claiming a pass. I assume that whatever runs the suite treats a skipped test as harmless, which is probably so but worth checking.

Take PLUVIX_FUZZ_INPUTS set to /tmp/finds, a folder holding crash-2, crash-1 and a subfolder named old. Under the present lines the value has no effect, and only the files of fuzz-regressions are read. Under the new lines the kept inputs are replayed as before, and the second test replays crash-1 and then crash-2, while old is passed over. If the value is /tmp/finds/crash-2, the list holds just that path. A file called refused-7 in that folder would have to be refused, because the prefix check inside the loop applies to whatever list it is given.

A mistyped path is the obvious trap. With /tmp/fnids, which does not exist, InputsAt returns no paths. If the test went on from there, the loop would run zero times and the result would be green. The test therefore asserts that the list is not empty and prints the path that was given. A folder that contains only subfolders fails in the same way. The same move changes one detail for the kept inputs: a missing data folder no longer makes directory_iterator throw, but the list is then empty and the check for three inputs fails, so it still cannot go unnoticed.

There is a quieter version of the same trap. The loop hands FileBytes(input) directly to ReadProjectBytes. For a file that exists but may not be opened, FileBytes probably returns an empty vector, and an empty project is probably refused with a message, which is an acceptable outcome for any input. Files from outside the source tree make this more likely, for example when the fuzz target ran as another user. I compare the number of bytes with file_size before reading the project. A 5000-byte file that yields 0 bytes is then reported as a failure, where the present lines would pass on the empty vector.

That mismatch uses ADD_FAILURE and continue rather than an ASSERT. Nothing has been read over the open project at that point, so the remaining inputs can still be tried. For every file that is read whole the comparison changes nothing.

The part of the option that can be tested without touching the environment is InputsAt, so I pin that down directly in a TempFolder. An empty folder gives no inputs. After files b, a and deeper/c are written, the folder gives a and then b. The path of b gives only b, and a path with nothing at it gives an empty list. I compare the lists with EXPECT_TRUE and ==, so the test does not depend on how the test library prints filesystem paths.

Finally, the comment at the top of the file has to mention the variable, because that is where someone looks for what this test accepts. It should also say that a relative path starts at the folder the test runs in, since a test runner may well start it somewhere other than the shell's folder. The only new header is cstdlib, for std::getenv.

@@ -2,6 +2,9 @@
 // few hand-made damaged files) is read as a project over an open project: it is either refused
 // with a message, leaving the open project exactly as it was, or read into a project that can be
 // saved and opened again. Inputs whose names begin with "refused-" must be refused.
+// Inputs that are not kept are held to the same checks when the environment variable
+// PLUVIX_FUZZ_INPUTS names them: one file, or a folder whose files are taken (not those of its
+// subfolders). A relative path starts at the folder the test runs in.
 
 #include "app/VessaDoc.h"
 #include "conveyance/Pipe.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,21 @@
 std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The inputs at a path: the one file it names, or the files of the folder it names (not those of its
+// subfolders) in the order of their names. Empty when there is no file to take.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> inputs;
+    if (std::filesystem::is_regular_file(path)) {
+        inputs.push_back(path);
+    } else if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) inputs.push_back(entry.path());
+        std::sort(inputs.begin(), inputs.end());
+    }
+    return inputs;
 }
 
 // Inputs are named as files of a folder that does not exist, so nothing beside them is ever read.
@@ -76,6 +95,10 @@
         return ar.GetBytes();
     }
 
+    // Reads every input over the open project and checks what the head of this file promises. A
+    // failed ASSERT ends the replay, not the calling test: call it last.
+    void ReplayInputs(const std::vector<std::filesystem::path>& inputs);
+
     CountingMessages m_Messages;
     ScopedServices m_Use{[this] {
         PlatformServices services;
@@ -86,20 +109,19 @@
     std::vector<std::uint8_t> m_Open;
 };
 
-TEST_F(FuzzRegressionTest, EveryKeptInputIsRefusedCleanlyOrReadIntoAProjectThatSavesAndOpensAgain)
-{
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(TestDataPath("fuzz-regressions")))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
-    // The hand-made damaged inputs are always there: the replay never passes by reading nothing.
-    ASSERT_GE(inputs.size(), 3u);
-
+void FuzzRegressionTest::ReplayInputs(const std::vector<std::filesystem::path>& inputs)
+{
     for (const auto& input : inputs) {
         const std::string name = input.filename().string();
         SCOPED_TRACE(name);
         const int messagesBefore = m_Messages.m_Count;
-        const bool read = m_Document->ReadProjectBytes(FileBytes(input), InputPath(name));
+        const std::vector<std::uint8_t> bytes = FileBytes(input);
+        // A file that cannot be read must not pass for an empty one.
+        if (bytes.size() != std::filesystem::file_size(input)) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes of the input could be read";
+            continue;
+        }
+        const bool read = m_Document->ReadProjectBytes(bytes, InputPath(name));
         if (name.starts_with("refused-")) {
             EXPECT_FALSE(read);
         }
@@ -125,6 +147,38 @@
     }
 }
 
+TEST_F(FuzzRegressionTest, EveryKeptInputIsRefusedCleanlyOrReadIntoAProjectThatSavesAndOpensAgain)
+{
+    const std::vector<std::filesystem::path> inputs = InputsAt(TestDataPath("fuzz-regressions"));
+    // The hand-made damaged inputs are always there: the replay never passes by reading nothing.
+    ASSERT_GE(inputs.size(), 3u);
+    ReplayInputs(inputs);
+}
+
+// Inputs that are not kept, such as fresh finds of the fuzz target, meet the same checks.
+TEST_F(FuzzRegressionTest, InputsNamedInTheEnvironmentMeetTheSameChecks)
+{
+    const char* named = std::getenv("PLUVIX_FUZZ_INPUTS");
+    if (!named || !*named) GTEST_SKIP() << "PLUVIX_FUZZ_INPUTS names no further inputs";
+    const std::vector<std::filesystem::path> inputs = InputsAt(named);
+    ASSERT_FALSE(inputs.empty()) << "no input file at " << named;
+    ReplayInputs(inputs);
+}
+
+TEST_F(FuzzRegressionTest, AFolderGivesItsOwnFilesInOrderAndAFileGivesItself)
+{
+    TempFolder folder;
+    const std::filesystem::path root = folder.Path();
+    EXPECT_TRUE(InputsAt(root).empty());
+    ASSERT_TRUE(std::filesystem::create_directory(root / "deeper"));
+    for (const char* name : {"b", "a", "deeper/c"}) std::ofstream(root / name) << name;
+    const std::vector<std::filesystem::path> both{root / "a", root / "b"};
+    EXPECT_TRUE(InputsAt(root) == both);
+    const std::vector<std::filesystem::path> one{root / "b"};
+    EXPECT_TRUE(InputsAt(root / "b") == one);
+    EXPECT_TRUE(InputsAt(root / "missing").empty());
+}
+
 // A drawing area is widened or heightened to 4 : 3 when read; a side that would pass the largest
 // int stays at the largest int instead of wrapping round.
 TEST_F(FuzzRegressionTest, AHugeDrawingAreaKeepsItsFourByThreeWithinTheIntRange)
